In the flat look, selecting an edit entry in a menu makes its caption jump. The caption text moves one pixel to the left and moves back when the selection leaves. A one-pixel column between the highlighted caption and the editable part also misses the highlight fill, so a stripe of old background shows there.

Selecting an entry should change only its colours. The caption text should stay where it is, and the fill should reach the editable part's frame. The measured caption width, toolbars and the non-flat look must stay as they are, because other code positions things by them.

The fault is in how PaintFrame handles the caption when flat, selected and menu are all true. It builds one rectangle, part, and uses it for three jobs: the basis of the highlight frame, the area to fill, and the source of the text rectangle. The selected branch changes part in the middle of that sequence, so both later jobs inherit a change that only suits the frame.

The branch copies part into frame, widens the copy by one pixel on the right and hands it to FrameHighlight. The widening is deliberate. In the flat look R.left is set to part.right, so the extra column is the first column of the editable part, where that part's own frame probably runs. The two frames are meant to share that column and look like one shape.

After that, part is shrunk with InflateRect by one pixel on all four sides. That is right for the left, top and bottom, where the frame lies on part's own outermost pixels. It is wrong on the right, because the frame's right edge lies one column beyond part. Shrinking there gives up a column that the frame does not cover, so nothing in this block paints it.

A caption 40 pixels wide, laid out from x = 0 in the flat look, shows it. The present code makes part run from 0 up to, but not including, 51, and R.left becomes 51. The frame runs from 0 to 52, so its right edge is column 51, assuming FrameHighlight draws one pixel wide, as the shrink by one implies. The fill then covers columns 1 to 49. Column 50 gets neither frame nor fill and keeps whatever was there, most likely the unselected background.

The text moves for the same reason. The text rectangle is copied from part after the shrink, and the flat look then takes 5 off its right. The caption is drawn with DT_RIGHT, so that right edge decides where the letters go. Unselected, the edge is 51 - 5 = 46. Selected, it is 50 - 5 = 45. Moving the highlight through a menu therefore nudges each flat caption one pixel left and back again.

The smallest repair would be to copy the text rectangle before the shrink and add one to part.right afterwards. That gives the right pixels, but it leaves one variable with several meanings that depend on the statement order, which is how this went wrong. CaptionWidth also repeats the same distances as the literals 11 and 6, with a comment asking the reader to keep it in step with PaintFrame.

I prefer to settle the geometry once, before anything is drawn. A file-local LayoutCaption takes the rectangle, the text width and the look, and returns the ground, the text rectangle and the gap in front of the editable part. It does not take the selection, so the text position cannot depend on it. CaptionWidth can ask the same function for the gap's right edge, starting from an empty rectangle at zero, and then the two places cannot drift apart.

The distances get names. The flat look has 6 pixels before the text and 5 after it, which makes the present 11. The other look has 2 before the text and then a gap of 4, which makes the present 6. For the 40-pixel caption, CaptionWidth still gives 51 and 46. That matters because the combo code places its drop-down list by CaptionWidth and the sizing code subtracts it from the control's width, so this number must not move.

The highlight frame gets a small helper, FrameCaption, which keeps the reason for the extra column beside the code that adds it. It draws the frame around the widened rectangle and returns that same rectangle shrunk by one on each side. The shrink now applies to the rectangle that was framed. In the example, the widened rectangle from 0 to 52 gives an inside from 1 to 51, so the fill covers columns 1 to 50 and meets the shared column at 51 with nothing left over.

In PaintFrame only the local ground is replaced by that inside, and the text rectangle comes straight from the layout. In the example its right edge is 46 whether or not the entry is selected. Its top and bottom are also the full height in both states. Previously they were one pixel tighter when selected, which makes no difference to centred text with enough room, but now the two states are the same by construction.

The non-flat look has to come out as it does today. For the same caption its ground runs from 0 to 42, the text ends at 42, the gap is 42 to 46, and the editable part starts at 46. The selected brush is still used for the ground when the entry is selected in a menu, and the gap is still filled with the item brush. I keep the gap fill after the text, since DT_NOCLIP lets text run past its rectangle and the order could then matter.

A flat caption on a toolbar does not enter the framing branch, since menu is false there, so its ground and text keep their present positions. In the flat look the layout's gap is empty, and its right edge equals the ground's, so one expression gives the new R.left for both looks. R.left is now assigned at the end of the caption block. Nothing between the layout and that point reads it except the old gap rectangle, which the layout replaces.

Combo controls call PaintFrame as well, so flat combo entries in a menu get the same correction without work of their own. PaintFrame still receives and narrows the same RECT reference, and its signature does not change. The new helpers live in an unnamed namespace, so no declaration elsewhere is needed. FrameHighlight, InflateRect and FillRect are all already used here in the same way.

A test should paint a flat edit entry in a menu twice, unselected and selected, and compare where the caption's letters lie, expecting the same columns. It should also read a pixel in the column just left of the editable part, away from the top and bottom edges, and expect the selected brush's colour. A check that CaptionWidth equals the text width plus 11 when flat and plus 6 otherwise guards the shared distances. If some existing pixel test reads the selected flat caption, it still has to be checked that it does not rely on the old stripe.

@@ -5,6 +5,9 @@
  * reaches the item through CurChange, while Enter and Tab store the text before the base class
  * handles the key. Item handlers can destroy the control, so code that runs after them relies on
  * locals or a life token.
+ *
+ * LayoutCaption places the caption's parts for measuring and painting alike. It knows nothing of the
+ * selection: selecting an entry changes the caption's colours and adds a frame, but moves no text.
  */
 #include "dx/bars/dxBarEditControl.h"
 
@@ -21,6 +24,51 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// Pixels beside a caption's text. When flat, the caption runs up to the editable part's frame;
+// otherwise it ends with the text, and a gap separates it from that frame.
+constexpr int kFlatTextLeft = 6;
+constexpr int kFlatTextRight = 5;
+constexpr int kNonFlatTextLeft = 2;
+constexpr int kNonFlatGap = 4;
+
+struct TCaptionLayout {
+  // What is filled behind the text.
+  RECT ground;
+  // The text is drawn against the right edge of this.
+  RECT text;
+  // Between the ground and the editable part, empty when flat; the editable part starts at its right.
+  RECT gap;
+};
+
+// Lays out a caption of the given text width at the left of R.
+TCaptionLayout LayoutCaption(const RECT& R, int TextWidth, bool Flat) {
+  const int beside = Flat ? kFlatTextLeft + kFlatTextRight : kNonFlatTextLeft;
+  TCaptionLayout layout;
+  layout.ground = RECT{R.left, R.top, R.left + TextWidth + beside, R.bottom};
+  layout.text = layout.ground;
+  if (Flat) layout.text.right -= kFlatTextRight;
+  layout.gap = layout.ground;
+  layout.gap.left = layout.ground.right;
+  if (!Flat) layout.gap.right += kNonFlatGap;
+  return layout;
+}
+
+// Frames the caption of an entry selected in a flat menu and returns what is left to fill. The frame
+// is one pixel wider than the ground, so that its right edge falls on the left edge of the editable
+// part's frame. The inside is therefore taken from the frame: taken from the ground, it would miss
+// the last column before that edge.
+RECT FrameCaption(HDC Dc, const RECT& Ground) {
+  RECT frame = Ground;
+  ++frame.right;
+  FrameHighlight(Dc, frame);
+  InflateRect(&frame, -1, -1);
+  return frame;
+}
+
+}  // namespace
+
 TRENVIK_IMPLEMENT_CLASS(TdxBarEditControl)
 
 TdxBarEditControl::TdxBarEditControl(TdxBarItemLink* ALink) : TdxBarWinControl(ALink) {
@@ -35,11 +83,12 @@
 
 bool TdxBarEditControl::CaptionShown() const { return InMenu() || Edit()->ShowCaption(); }
 
-// Must match what PaintFrame takes off the left: 11 pixels beside the text when flat, otherwise 2
-// beside the text plus a gap of 4. A 40-pixel caption thus puts the editable part at 51 or at 46.
+// What PaintFrame takes off the left for the caption, from the same layout. A 40-pixel caption puts
+// the editable part at 51 when flat and at 46 otherwise.
 int TdxBarEditControl::CaptionWidth() const {
   if (!CaptionShown()) return 0;
-  return Parent()->Canvas()->TextWidth(StripAccelerators(GetCaption())) + (IsFlat() ? 11 : 6);
+  const int textWidth = Parent()->Canvas()->TextWidth(StripAccelerators(GetCaption()));
+  return LayoutCaption(RECT{}, textWidth, IsFlat()).gap.right;
 }
 
 int TdxBarEditControl::GetHeight() {
@@ -57,8 +106,9 @@
 
 bool TdxBarEditControl::DrawSelected() const { return IsSelected() && !Parent()->IsCustomizing(); }
 
-// R is narrowed in steps: first past the caption, then by 1 pixel on each side when flat or 2
-// otherwise. The order matters, since each step draws at the edge the previous one left.
+// R is narrowed in steps: first past the caption and its gap, then by 1 pixel on each side when flat
+// or 2 otherwise. The order matters, since each step draws at the edge the previous one left. Within
+// the caption only the filled ground makes room for the highlight frame; the text keeps its place.
 void TdxBarEditControl::PaintFrame(RECT& R) {
   TCustomdxBarControl* parent = Parent();
   HDC dc = parent->Canvas()->Handle();
@@ -68,17 +118,12 @@
   if (CaptionShown()) {
     String caption = GetCaption();
     int textWidth = parent->Canvas()->TextWidth(StripAccelerators(caption));
-    RECT part{R.left, R.top, R.left + textWidth + (flat ? 11 : 2), R.bottom};
-    R.left = part.right + (flat ? 0 : 4);
-    if (flat && selected && menu) {
-      RECT frame = part;
-      ++frame.right;
-      FrameHighlight(dc, frame);
-      InflateRect(&part, -1, -1);
-    }
-    FillRect(dc, &part, selected && menu ? parent->GetSelectedBrush() : parent->ItemBrush());
-    RECT text = part;
-    if (flat) text.right -= 5;
+    const TCaptionLayout layout = LayoutCaption(R, textWidth, flat);
+    RECT ground = layout.ground;
+    if (flat && selected && menu) ground = FrameCaption(dc, ground);
+    FillRect(dc, &ground, selected && menu ? parent->GetSelectedBrush() : parent->ItemBrush());
+    // From the layout, not from the ground, which the highlight frame may have made smaller.
+    RECT text = layout.text;
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, parent->GetFontHandle());
     // Disabled wins over selected. The highlight text colour is used only where the non-flat menu
@@ -87,12 +132,10 @@
     SetTextColor(dc, GetSysColor(color));
     ::DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    // The caption fill stops at part.right and the frame starts 4 pixels further on, so this strip
-    // would otherwise keep its old pixels.
-    if (!flat) {
-      RECT gap{part.right, R.top, R.left, R.bottom};
-      FillRect(dc, &gap, parent->ItemBrush());
-    }
+    // Neither the caption's fill nor the editable part's frame covers the gap, so it would otherwise
+    // keep its old pixels. It is never highlighted.
+    if (!flat) FillRect(dc, &layout.gap, parent->ItemBrush());
+    R.left = layout.gap.right;
   }
   if (selected) {
     if (flat)
